Reading a block header is hard to follow and to change safely. ReadEntryHeader does field reads, 64-bit size assembly, two kinds of Unicode name decoding and time set-up in one long body, and ReadBlockHeader mixes main and end block field reads with the decisions about damage and the next position. Anyone who touches one part has to keep the rest in mind, because the on-disk order matters. Restructure the header reading so that these parts can each be read and reviewed separately. Parsed records, return values, reports and exit codes must stay exactly as they are.

ReadEntryHeader is written as one sequence, and the sequence is correct, but it carries several jobs that have little to do with each other. It assembles the 64-bit sizes, decodes a Unicode name in one of two forms, and sets up four times before it hands over to ReadExtendedTimes. ReadBlockHeader has a milder form of the same problem. It works out how much of the header to read, and its switch reads the fields of the main and end blocks next to the code that decides what happens to the walk.

The cost is in maintenance. The HeaderBuffer getters move a cursor, so the order of the calls is the file format itself. When the format order, the derived values and the special cases are interleaved, a reviewer cannot easily tell which statements consume bytes and which only compute something. I want ReadEntryHeader to show that order in a short body, with the details of each complicated part placed somewhere they can be checked separately.

The obvious tool would be more private member functions, but those would have to be declared in the class header, and nothing about the interface needs to change. The unnamed namespace already holds AddWrapping and ReadExtendedTimes, and ReadExtendedTimes takes exactly a HeaderBuffer and a record. That is the right shape for this work, since a free function that receives only those two objects cannot touch reader state such as nextBlockStart or headerCorrupt. I follow that pattern throughout.

I also considered a table that maps field offsets to record members. It would suit the fixed fields, but the difficult parts here are conditional: the high halves of the sizes depend on kEntryFlagLarge, the encryption version on kMainFlagEncryptVersion, and the times on a flag word inside the header. A table would need escape hatches for all of them. The straight run of fixed fields, from packSizeLow to attributes, is already clear, so I leave it inline.

The first piece is the length of the second read. Today a shortForm flag is computed in ReadBlockHeader and then selects between two sizes. That becomes RestOfHeaderSize, which takes the common header and returns the count. Take a main header with kMainFlagOldComment set and a headerSize of 40. The present condition is true, so 13 minus 7, that is 6, bytes are requested, and not 33. The new function returns 6 for the same header, and 33 once that flag is clear.

The arithmetic deserves one check. headerSize is 16 bits wide and kCommonHeaderSize is an unsigned 32-bit constant, so the subtraction is unsigned. A headerSize below 7 would wrap, but ReadBlockHeader returns 0 for such a header before this point. RestOfHeaderSize has to be called from the same position, after that check, and it is.

For the main and end blocks I move the reads of their own fields into ReadMainFields and ReadEndFields, and I leave the copy of the common part in the switch. This order matters, because both functions test record.flags to decide whether an optional field is present, and those flags arrive with the copy. For an end block with only kEndFlagVolumeIndex set, archiveCrc becomes 0 without consuming any bytes, and the next two bytes become volumeIndex. That is what the present expressions do as well.

The sizes go to ReadEntrySizes. The present code zeroes both high halves in its else branch and nests the unknown-size test inside that branch. I zero them first and then write the two cases as if and else if, which removes one level of nesting. A large entry overwrites both zeros with the values from the header, so the result is the same. The call stays directly after the attributes, because the high halves are read at that cursor position.

An example confirms the equivalence. Without kEntryFlagLarge, a packSizeLow of 100 and an unpSizeLow of 0xFFFFFFFF give a packedSize of 100 and an unpackedSize of 0x7FFFFFFF7FFFFFFF today. In the new function the high halves start at 0, the else if matches, both unpacked halves become 0x7FFFFFFF, and the two 64-bit values are identical. With kEntryFlagLarge set, the same low half is an ordinary low half, both before and after, because the special case is only tested when that flag is clear.

The Unicode name is the densest part, so it becomes DecodeUnicodeName. It receives the name field, the number of bytes kept and the record. If the stored name is the five bytes of a.txt with nameLength 5, strlen equals nameLength, and the field is decoded as UTF-8. If nameLength is 9 and a zero byte follows a.txt, then with kept also 9 the packed part is 9 minus 5 minus 1, that is 3, bytes, and PackedNameDecoder gets exactly those. Both cases work out the same in the new function, because the comparisons are unchanged.

Two boundaries in that block must survive. An empty name has a strlen of 0 and a nameLength of 0, so it takes the UTF-8 branch, yields an empty wide name, and kEntryFlagUnicode is cleared afterwards. When kept does not exceed the narrow length, available is 0, so the decoder is given no packed bytes. I keep the test of the Unicode flag at the call, under isFile, so service blocks still go straight to their service data.

Times are split awkwardly today. ReadEntryHeader sets the modified time from dosTime, resets the other three and tests kEntryFlagExtTime, while ReadExtendedTimes only refines the result. I fold both into ReadEntryTimes, which returns early when the flag is clear. An entry without extended times keeps its DOS modified time and three unset times, as before. The resets have to stay ahead of the loop, which skips any time whose presence bit is missing, so a stale value from an earlier block would otherwise survive there.

Nothing should change for the callers. The archive reader, the comment search and the extractor all use the return value of ReadBlockHeader and the records it fills, and the function still returns buffer.filled or 0 in the same situations. The getter calls also keep their order, which matters because the cursor position probably feeds the partial header check. I extend the comments to say how the work is divided, since a reader of ReadEntryHeader now has to know where the parts are.

The existing header tests and the header fuzz target already drive ReadBlockHeader, and they should pass without any adjustment. If I pin anything more, I would choose records where a misplaced read shows up in later fields: a large file entry with a packed Unicode name, a salt and extended times, then a plain entry read into the same record. The first checks the cursor order across all the parts. The second checks that the high halves, the wide name and the three optional times do not carry over.

@@ -6,6 +6,10 @@
 // names are cut to their buffers, and positions are computed in unsigned
 // 64-bit arithmetic so that a hostile size wraps instead of overflowing; a
 // next position that is not ahead of the block ends the walk as corrupt.
+//
+// The parts of a header that need more than plain field reads are handled by
+// the free functions below, which know only the buffer and the record; what a
+// damaged header means for the walk is decided in ReadBlockHeader.
 #include <string.h>
 
 #include "archive/archive_reader.h"
@@ -23,10 +27,73 @@
 // the wrap is the defined way a hostile size shows up as "not ahead".
 int64_t AddWrapping(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 
+// The bytes still to read after the common ones. An old main header with an
+// embedded comment, and an old comment block itself, are read only as far as
+// a plain main header goes, whatever size they claim.
+uint32_t RestOfHeaderSize(const CommonBlockHeader &header) {
+  bool shortForm = header.blockType == kOldCommentHead ||
+                   (header.blockType == kMainHead && (header.flags & kMainFlagOldComment));
+  return shortForm ? kMainHeaderSize - kCommonHeaderSize : header.headerSize - kCommonHeaderSize;
+}
+
+// The main header's own fields; the common part is already in the record.
+void ReadMainFields(HeaderBuffer &buffer, MainHeaderRecord &record) {
+  record.signaturePosHigh = buffer.GetUInt16();
+  record.signaturePos = buffer.GetUInt32();
+  record.encryptionVersion = (record.flags & kMainFlagEncryptVersion) ? buffer.GetByte() : 0;
+}
+
+// The 64-bit sizes of an entry whose low halves are already read. Only a large
+// entry stores the high halves.
+void ReadEntrySizes(HeaderBuffer &buffer, BlockHeaderRecord &record) {
+  record.packSizeHigh = 0;
+  record.unpSizeHigh = 0;
+  if (record.flags & kEntryFlagLarge) {
+    record.packSizeHigh = buffer.GetUInt32();
+    record.unpSizeHigh = buffer.GetUInt32();
+  } else if (record.unpSizeLow == 0xFFFFFFFF) {
+    // A size the header does not give.
+    record.unpSizeLow = 0x7FFFFFFF;
+    record.unpSizeHigh = 0x7FFFFFFF;
+  }
+  record.packedSize = int64_t((uint64_t(record.packSizeHigh) << 32) | record.packSizeLow);
+  record.unpackedSize = int64_t((uint64_t(record.unpSizeHigh) << 32) | record.unpSizeLow);
+}
+
+// The wide name of a file entry with the Unicode flag. field is the whole
+// zero-padded name buffer, kept the number of name bytes stored in it. When no
+// wide name results the flag is cleared.
+void DecodeUnicodeName(const uint8_t *field, uint32_t kept, BlockHeaderRecord &record) {
+  const char *text = reinterpret_cast<const char *>(field);
+  uint32_t narrowLength = uint32_t(strlen(text));
+  if (narrowLength == record.nameLength) {
+    // No zero byte in the field: the whole field is UTF-8.
+    Utf8ToWide(text, record.wideName, kNameSize);
+    WideToNarrow(record.wideName, record.name, kNameSize);
+    CharToOemA(record.name, record.name);
+  } else {
+    // Behind the zero byte: the packed form, which refers to the narrow bytes.
+    uint32_t packedLength = record.nameLength - narrowLength - 1;
+    uint32_t available = kept > narrowLength ? kept - narrowLength - 1 : 0;
+    if (packedLength > available) packedLength = available;
+    PackedNameDecoder decoder;
+    decoder.Decode(field, field + narrowLength + 1, packedLength, record.wideName, kNameSize);
+  }
+  if (record.wideName[0] == 0) record.flags &= uint16_t(~kEntryFlagUnicode);
+}
+
+// The four times of an entry. The modified one comes from the header's DOS
+// time; the others stay unset unless the header has extended times.
 // Extended times: a 16-bit flag word, then for each of the four times that is
 // present its DOS time (except the modified one, which is the header's), and
 // up to three bytes of precision below the second.
-void ReadExtendedTimes(HeaderBuffer &buffer, BlockHeaderRecord &record) {
+void ReadEntryTimes(HeaderBuffer &buffer, BlockHeaderRecord &record) {
+  record.modifiedTime.FromDos(record.dosTime);
+  record.createdTime = DateTime();
+  record.accessedTime = DateTime();
+  record.archivedTime = DateTime();
+  if ((record.flags & kEntryFlagExtTime) == 0) return;
+
   DateTime *times[4] = {&record.modifiedTime, &record.createdTime, &record.accessedTime,
                         &record.archivedTime};
   uint16_t extFlags = buffer.GetUInt16();
@@ -45,6 +112,13 @@
   }
 }
 
+// The end block's own fields, each present only with its flag; the common part
+// is already in the record.
+void ReadEndFields(HeaderBuffer &buffer, EndOfArchiveRecord &record) {
+  record.archiveCrc = (record.flags & kEndFlagArchiveCrc) ? buffer.GetUInt32() : 0;
+  record.volumeIndex = (record.flags & kEndFlagVolumeIndex) ? buffer.GetUInt16() : 0;
+}
+
 }  // namespace
 
 void ArchiveReader::ReportCorruptHeader() {
@@ -73,19 +147,13 @@
     return 0;
   }
 
-  bool shortForm = commonHeader.blockType == kOldCommentHead ||
-                   (commonHeader.blockType == kMainHead && (commonHeader.flags & kMainFlagOldComment));
-  buffer.ReadFromArchive(shortForm ? kMainHeaderSize - kCommonHeaderSize
-                                   : commonHeader.headerSize - kCommonHeaderSize);
+  buffer.ReadFromArchive(RestOfHeaderSize(commonHeader));
   nextBlockStart = blockStart + commonHeader.headerSize;
 
   switch (commonHeader.blockType) {
     case kMainHead:
       static_cast<CommonBlockHeader &>(mainHeader) = commonHeader;
-      mainHeader.signaturePosHigh = buffer.GetUInt16();
-      mainHeader.signaturePos = buffer.GetUInt32();
-      mainHeader.encryptionVersion =
-          (mainHeader.flags & kMainFlagEncryptVersion) ? buffer.GetByte() : 0;
+      ReadMainFields(buffer, mainHeader);
       break;
 
     case kFileHead:
@@ -113,9 +181,7 @@
 
     case kEndHead:
       static_cast<CommonBlockHeader &>(endOfArchive) = commonHeader;
-      endOfArchive.archiveCrc = (endOfArchive.flags & kEndFlagArchiveCrc) ? buffer.GetUInt32() : 0;
-      endOfArchive.volumeIndex =
-          (endOfArchive.flags & kEndFlagVolumeIndex) ? buffer.GetUInt16() : 0;
+      ReadEndFields(buffer, endOfArchive);
       break;
 
     default:
@@ -133,7 +199,9 @@
   return buffer.filled;
 }
 
-// The fields of a file or service header, in their on-disk order.
+// The fields of a file or service header, in their on-disk order: the fixed
+// part, the high halves of the sizes, the name, the service data (service
+// blocks only), the salt and the extended times.
 void ArchiveReader::ReadEntryHeader(HeaderBuffer &buffer, BlockHeaderRecord &record) {
   static_cast<CommonBlockHeader &>(record) = commonHeader;
   bool isFile = commonHeader.blockType == kFileHead;
@@ -146,20 +214,7 @@
   record.method = buffer.GetByte();
   record.nameLength = buffer.GetUInt16();
   record.attributes = buffer.GetUInt32();
-  if (record.flags & kEntryFlagLarge) {
-    record.packSizeHigh = buffer.GetUInt32();
-    record.unpSizeHigh = buffer.GetUInt32();
-  } else {
-    record.packSizeHigh = 0;
-    record.unpSizeHigh = 0;
-    // A size the header does not give.
-    if (record.unpSizeLow == 0xFFFFFFFF) {
-      record.unpSizeLow = 0x7FFFFFFF;
-      record.unpSizeHigh = 0x7FFFFFFF;
-    }
-  }
-  record.packedSize = int64_t((uint64_t(record.packSizeHigh) << 32) | record.packSizeLow);
-  record.unpackedSize = int64_t((uint64_t(record.unpSizeHigh) << 32) | record.unpSizeLow);
+  ReadEntrySizes(buffer, record);
 
   // The name field: at most 4095 bytes kept, zero-padded so the packed-name
   // decoder may index it by output position. Bytes beyond 4095 are skipped so
@@ -173,22 +228,7 @@
   record.wideName[0] = 0;
 
   if (isFile) {
-    if (record.flags & kEntryFlagUnicode) {
-      uint32_t narrowLength = uint32_t(strlen(reinterpret_cast<const char *>(field)));
-      if (narrowLength == record.nameLength) {
-        // No zero byte in the field: the whole field is UTF-8.
-        Utf8ToWide(reinterpret_cast<const char *>(field), record.wideName, kNameSize);
-        WideToNarrow(record.wideName, record.name, kNameSize);
-        CharToOemA(record.name, record.name);
-      } else {
-        uint32_t packedLength = record.nameLength - narrowLength - 1;
-        uint32_t available = kept > narrowLength ? kept - narrowLength - 1 : 0;
-        if (packedLength > available) packedLength = available;
-        PackedNameDecoder decoder;
-        decoder.Decode(field, field + narrowLength + 1, packedLength, record.wideName, kNameSize);
-      }
-      if (record.wideName[0] == 0) record.flags &= uint16_t(~kEntryFlagUnicode);
-    }
+    if (record.flags & kEntryFlagUnicode) DecodeUnicodeName(field, kept, record);
   } else {
     int32_t serviceSize = int32_t(record.headerSize) - int32_t(record.nameLength) -
                           int32_t(kEntryFixedSize) - ((record.flags & kEntryFlagSalt) ? 8 : 0);
@@ -198,11 +238,7 @@
   }
 
   if (record.flags & kEntryFlagSalt) buffer.GetBytes(record.salt, kSaltSize);
-  record.modifiedTime.FromDos(record.dosTime);
-  record.createdTime = DateTime();
-  record.accessedTime = DateTime();
-  record.archivedTime = DateTime();
-  if (record.flags & kEntryFlagExtTime) ReadExtendedTimes(buffer, record);
+  ReadEntryTimes(buffer, record);
 
   if (isFile) NormaliseNameAndAttributes();
 }
